Once the player supports someone, the bet node disappears from every row of the support list, and no row says who was chosen. The row of the supported candidate should carry a visible "已支持" mark where the bet node sits, identified by the name and server in QD_OnesData. If that candidate is also the champion, only the champion mark should show.

The champion mark must also follow the candidate. Today a row that has shown the champion keeps the mark when setData() gives it someone else, which crowns the wrong player.

I start with what setData() decides after it has filled the labels. It reads the status from QD_OnesData, looks for the champion among the records, and finally shows the bet node only when `!supporting && status == kSupportStatus`. With `supporting` true, that expression is false for every candidate. All rows therefore lose the bet node together, and nothing in these lines treats the chosen candidate differently from the others.

The information needed to tell them apart already exists. QD_OnesData holds `supportName`, which is empty when the player supports nobody, and it also holds a support server id. A candidate has a name and a server id of its own. The list's caller passes `m_nSupported != 0` as `supporting`, so the row only learns that a choice was made, not which one. It has to make the comparison itself.

I compare both the name and the server. This is a cross-server championship, so two candidates from different servers can probably share a name, and a match on the name alone could mark two rows. The store has no role id for the supported player, so name plus server is the most precise key available. An empty `supportName` is rejected first, because otherwise a candidate with an empty name and a matching server id would count as supported.

Take a candidate named "Lin" on server 12, in status 5, with `supportName` "Lin", support server id 12 and `supporting` true. Under the present lines the bet node is hidden and the row looks like any other. Under the new lines the bet node is still hidden, and "已支持" appears in its place. A second "Lin" on server 7 gets no mark, because the server ids differ.

The champion mark has a separate fault that matters here. The present code calls `nodetext::show(m_pNodeChampion, true)` when it finds a match, and setData() has no branch that passes false. Only init() hides the node. The result is correct for a row that is filled once, but a row that is filled again inherits whatever the previous candidate left. A scrolling list probably recycles its rows, so this can happen in ordinary use.

For example, take status 3 with seven records, one of them a round 1 record won by role id 501. A row filled with candidate 501 shows the champion mark. If the same row is then filled with candidate 502, the loop finds no match and leaves the node alone, so 502 appears crowned. With the new lines the second call computes false and hides the mark. The first call gives the same result as today.

Both faults belong to one change because the two marks depend on each other. The supported mark gives way to the champion mark, so the row needs a reliable yes or no about the champion before it can decide. If I kept the one-way champion mark and only put the supported mark next to it, a refilled row could show a stale crown together with "已支持". Computing `champion` once and using it for both decisions rules that out.

The search itself moves into `isChampion()` with its conditions unchanged. The status must be 0 or 3, there must be at least `kFinalRecords` records, only round 1 counts, and a record without a winner is passed over. With six records the answer is false, as the skipped loop implies today for a fresh row. The difference is that false now also hides the node, where the present code leaves it as it is.

The champion mark takes precedence because the two probably compete for the same part of the row. The bet node belongs to status 5 and the champion mark to status 0 or 3, so a layout could easily place them on top of each other. That still has to be checked in the layout. Showing only the crown is the safe choice in either case. In every other situation the supported mark stays visible whatever the status is, because the player still wants to know whom they backed while the fights go on.

The mark cannot be a child of the bet node. An invisible node's children are not visited, and the bet node is hidden whenever `supporting` is true, so the mark would never be drawn. `showSupported()` therefore makes it a sibling, under the bet node's parent and with the same z order. It is centred on the bet node's `boundingBox()`, which is already expressed in that parent's space, so no conversion through world space is needed. If the bet node has no size of its own, the centre is simply its position. In that case I have to check by eye that the button is not drawn far from that point.

I considered tinting the name label instead, which looks cheaper. A recycled row would then have to restore the colour from the layout, and the class has no member to remember it. A new member would mean changing the class declaration for a purely visual detail. A separate label has only two states, shown and hidden. It also says in words what it means, whereas a tint has to be learned.

The same concern about members explains the tag. The parent owns the label, and the row finds it again with `getChildByTag(kSupportedTag)`, so the row has no extra reference to release. The value 129310 is far from what a layout is likely to use for its own nodes. The label is created only when a row first needs it, so rows that never show the supported candidate never build one. A later fill that does not need the mark hides the existing label.

The label takes its font, size and colour from the name label, which keeps it in the style of the row without new style constants. If the layout has no bet node there is no place for the mark, and if it has no name label there is no style to copy, so in both cases no label is created. That matches how `nodetext::show` already tolerates missing nodes. One dependency remains outside this code: `supportName` must be current when the list is refilled after a successful vote, and I still have to check that.

A test should fill one row with the champion and then with another candidate, and expect `getChampionNode()` to be visible and then hidden. It should also set `supportName` and the support server id, and check that the row matching both shows the mark next to the bet node. A row with the same name on another server must not show it. Two further cases are `supporting` false, which must hide a mark shown earlier, and a supported champion, which must show only the crown.

@@ -1,9 +1,10 @@
 /*
  * Draws one candidate of the support list and sends the player's vote for that candidate. init()
  * reads the layout, which binds the nodes, and setData() then fills them and decides from the
- * shared QD_OnesData whether the champion mark and the bet node appear. The row keeps its own
- * reference to the candidate, because a later click on the bet button needs the candidate's role
- * id for the request.
+ * shared QD_OnesData whether the champion mark, the bet node and the mark of the supported
+ * candidate appear. All three are decided anew by every setData(), so a row can be given one
+ * candidate after another. The row keeps its own reference to the candidate, because a later click
+ * on the bet button needs the candidate's role id for the request.
  */
 #include "features/championship/QD_NodeOnesSupport.h"
 
@@ -14,6 +15,7 @@
 #include "model/championship/QD_OnesData.h"
 #include "features/championship/detail/OnesUi.h"
 #include "cocoa/CCArray.h"
+#include "cocoa/CCGeometry.h"
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -25,6 +27,58 @@
 constexpr uint64_t kHundredMillion = 100000000ull;
 /// Records a state holds once the final was fought.
 constexpr unsigned int kFinalRecords = 7;
+/// What stands in the bet node's place on the row of the candidate the player supports.
+constexpr const char* kSupportedText = "已支持";
+/// Finds that mark among the bet node's siblings; far from the tags a layout gives its nodes.
+constexpr int kSupportedTag = 129310;
+
+/// Whether `candidate` won the final. The champion is searched for only in status 0 or 3 and with
+/// at least seven records.
+bool isChampion(QD_OnesData* ones, QD_OnesSupport* candidate)
+{
+    const uint8_t status = ones->getStatus();
+    if (status != 0 && status != 3) return false;
+    engine::CCArray* records = ones->getArray();
+    if (records->count() < kFinalRecords) return false;
+    for (unsigned int i = 0; i < records->count(); ++i) {
+        auto* rec = static_cast<QD_OnesRec*>(records->objectAtIndex(i));
+        // Only records of round 1 can crown a candidate. One without a winner is passed over, and
+        // the search goes on until a winner's role id matches this candidate's.
+        if (rec->getRound() != 1) continue;
+        QD_OnesRole* winner = rec->getWinner();
+        if (winner && winner->getRoleID() == candidate->getRoleID()) return true;
+    }
+    return false;
+}
+
+/// Whether `candidate` is the one the player supports. The store keeps no role id of that player,
+/// and names can repeat between servers, so the name and the server must both match.
+bool isSupported(QD_OnesData* ones, QD_OnesSupport* candidate)
+{
+    return !ones->supportName.empty() && ones->supportName == candidate->name
+           && ones->getSupportServerID() == candidate->getServerId();
+}
+
+/// Shows or hides the supported mark at the centre of `bet`, in the font and colour of `style`.
+/// The mark is made when it is first needed. It is a sibling of `bet` and not a child, because
+/// `bet` is hidden whenever the mark shows, and a hidden node's children are not drawn.
+void showSupported(engine::CCNode* bet, engine::CCLabelTTF* style, bool visible)
+{
+    engine::CCNode* parent = bet ? bet->getParent() : nullptr;
+    if (!parent) return;
+    engine::CCNode* mark = parent->getChildByTag(kSupportedTag);
+    if (!mark && visible && style) {
+        engine::CCLabelTTF* label =
+            engine::CCLabelTTF::create(kSupportedText, style->getFontName(), style->getFontSize());
+        if (!label) return;
+        label->setColor(style->getColor());
+        const engine::CCRect box = bet->boundingBox();
+        label->setPosition((box.getMinX() + box.getMaxX()) * 0.5f, (box.getMinY() + box.getMaxY()) * 0.5f);
+        parent->addChild(label, bet->getZOrder(), kSupportedTag);
+        mark = label;
+    }
+    nodetext::show(mark, visible);
+}
 
 }  // namespace
 
@@ -52,8 +106,8 @@
     engine::CCNode* root = readLayout(kLayout, this);
     if (!root) return false;
     addChild(root);
-    // Hidden only after readLayout(), which is what binds the node; setData() shows it again for
-    // the winner of the final.
+    // Hidden only after readLayout(), which is what binds the node; from then on setData() shows
+    // it for the winner of the final and hides it for anyone else.
     nodetext::show(m_pNodeChampion, false);
     return true;
 }
@@ -86,26 +140,14 @@
     nodetext::setText(m_pFightPower, std::to_string(candidate->getFightPower()));
 
     QD_OnesData* ones = QD_OnesData::getInstance();
-    const uint8_t status = ones->getStatus();
-    engine::CCArray* records = ones->getArray();
-    // The champion is searched for only in status 0 or 3 and with at least seven records; with six
-    // the loop is skipped and the mark is left as it is.
-    if ((status == 0 || status == 3) && records->count() >= kFinalRecords) {
-        for (unsigned int i = 0; i < records->count(); ++i) {
-            auto* rec = static_cast<QD_OnesRec*>(records->objectAtIndex(i));
-            // Only records of round 1 can crown a candidate. One without a winner is passed over,
-            // and the search goes on until a winner's role id matches this candidate's.
-            if (rec->getRound() != 1) continue;
-            QD_OnesRole* winner = rec->getWinner();
-            if (winner && winner->getRoleID() == candidate->getRoleID()) {
-                nodetext::show(m_pNodeChampion, true);
-                break;
-            }
-        }
-    }
+    // Set both ways, because the row may still show the mark of the candidate it held before.
+    const bool champion = isChampion(ones, candidate);
+    nodetext::show(m_pNodeChampion, champion);
     // Both conditions must hold: in status 5 a player who already supports someone sees no bet
     // node, and in another status nobody does.
-    nodetext::show(m_pNodeBet, !supporting && status == kSupportStatus);
+    nodetext::show(m_pNodeBet, !supporting && ones->getStatus() == kSupportStatus);
+    // The supported mark gives way to the champion's, so that a row never carries both.
+    showSupported(m_pNodeBet, m_pRoleName, supporting && !champion && isSupported(ones, candidate));
 }
 
 engine::CCSize QD_NodeOnesSupport::getNodeSize() const
